The preference store tests check what happens to the store itself, but they never ask MayWriteDataFolder, which tells the rest of the game whether it may put its own files in the data folder. A wrong answer there could let a second game, or a read-only support session, write into a player's folder unnoticed. Please cover these answers:
- a read-only store
- a folder locked by another game, before or after a fresh start
- a missing folder
- a folder whose damaged store was set aside

Refusals should name the file that was not saved, and read-only mode must not leak into later tests.

PlayerPrefs has two gates for writing. One is Save, which the tests here exercise thoroughly. The other is MayWriteDataFolder, which other code asks before it writes its own files beside the store. Its contract is short: it returns true when the store is not read-only and holds the folder's lock, it creates and locks the folder when that is missing, and otherwise it returns false with a message saying what was not saved. No test here asks it anything, so a regression in it would pass this suite.

The existing scenarios already set up most of the interesting states. In the second-game test a lock is taken on the data folder, and the test then checks that the store file and the folder's other entries are unchanged. The read-only test ends with a refused Save. In both places one more question to the gate is cheap, and it ties the gate to the same state that makes Save refuse. I therefore extend those tests and add new ones only for states they do not reach.

A refusal has two parts, the false result and the message, and both matter. If I only checked the result, a silent refusal would pass, and a player would lose a file without being told. So I want a fixture helper beside FailedSaveSaying that captures standard error, expects false, and expects the given name in the text. I check only for the name, because the contract promises that the message mentions it but does not fix the wording around it.

Take the second-game test as a concrete input. Today, with the other lock held, it checks that the folder's only entry besides the store is prefs.dat.tmp-theirs, and then closes the descriptor. With the new checks, asking for "replay" must give false and a message containing "replay", and asking for "screenshot" must give false and a message containing "screenshot". Two names are worthwhile because a message that is fixed or printed just once would satisfy a single question. The folder listing is compared after both questions, so a refusal that left something behind would also fail.

After the other game quits and the store reloads, the same question must be answered with true. I ask it directly after Reload and before the next Save, so the answer cannot depend on a successful Save having taken the lock first. I deliberately do not ask between the quit and the reload, because the contract does not say whether the store retries the lock on its own.

The new tests also need another game that holds a folder, and one of them needs another game that fails to get it. The present code does this with a raw int from open, a flock, and a close near the end. Copying that would repeat the flags, and a failed ASSERT before the close would leave the descriptor open and the lock held. A small class, OtherGame, that opens and locks in its constructor and closes in its destructor avoids both problems. Its Quit method keeps the explicit moment when the other game ends.

Moving the second-game test to that class merges two assertions, one on the descriptor and one on flock, into a single check of holdsFolder. The check is just as strict, since holdsFolder is true only when the open succeeded and the lock was granted. What is lost is a little detail in the failure output about which of the two calls went wrong. I accept that, because either failure means the test's set-up is broken.

The missing folder is the case where the gate does more than answer. I point the data path at a fresh subfolder, reload, and confirm that the status is NoFile and that loading created nothing. Asking for "replay" must then return true, and the folder must exist and be empty, since being allowed to write is not the same as writing a store. To show that the lock was really taken, I let an OtherGame try the same folder and expect it not to hold it. That conflict works inside one process because flock belongs to the open file description, so two separate opens compete.

That test should also show what the permission is for. It writes replay.dat with the text "run 1", saves the store next to it, and reloads. Stage must read 2, replay.dat must still contain "run 1", and it must be the folder's only entry besides prefs.dat. This would catch a clean-up of leftover temporary files that reached too far and removed a file belonging to someone else.

The counterpart is a folder that was missing when this game started, but which another game has since created and locked. An implementation that remembered the folder as missing could wrongly answer true here. The test creates the folder, locks it through OtherGame, expects two named refusals and a failed save with some message, and then compares Snapshot of the folder with "folder", which is what that function returns for an empty directory. Once the other game quits and the store reloads, both the question and Save must succeed.

Read-only mode gets a test of its own besides the extra check in the damaged-file test. It saves Stage as 6 and confirms the gate says true. Then it turns read-only on and expects a refusal at once, while the store may still hold the lock from before. It expects another refusal after Reload, with a byte-for-byte snapshot of the folder unchanged and Stage still reading 6. Turning read-only off and reloading must bring the true answer back.

Read-only is process-wide state, and the present TearDown clears only the injected failures. The existing test switches the mode off on its last line, which a failed ASSERT or an exception would skip. With more tests using the mode, I want TearDown to clear it first, so that one failure does not turn into refused saves in whatever runs next. The explicit call in the existing test can stay, since setting the flag to false twice is harmless.

The damaged-file loop needs one line. After a truncated, edited, garbage or empty store is moved aside, the test already saves successfully, so the folder must be writable by this game. I ask the gate just before that save, which checks that a damaged store does not cost the player the other files of the folder as well.

I leave out the states whose answer the contract does not settle. A store that is there but cannot be read makes Save refuse, yet the description of the gate speaks only of read-only mode and the lock, so any expectation there would be a guess. The new expectations rest on the declared contract and on behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the engine.

@@ -49,9 +49,33 @@
     return names;
 }
 
+// Another running game: it locks a data folder through an open of its own, which conflicts with
+// the store's as another process's would. The lock ends with Quit, or with the object.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherGame() { Quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holdsFolder() const { return holds_; }
+    void Quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
+
 class Prefs : public testing_support::EngineTest {
 protected:
     void TearDown() override {
+        PlayerPrefs::SetReadOnly(false);  // also when a test stopped half-way
         for (auto step : {PlayerPrefs::Step::Read, PlayerPrefs::Step::Write, PlayerPrefs::Step::SyncFolder})
             PlayerPrefs::FailForTest(step, 0);
         EngineTest::TearDown();
@@ -62,6 +86,13 @@
         testing::internal::CaptureStderr();
         PlayerPrefs::Reload();
         return testing::internal::GetCapturedStderr();
+    }
+    // Asks to write another file of the data folder, expecting a refusal that names the file.
+    static void ExpectOtherFileRefused(std::string_view what) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PlayerPrefs::MayWriteDataFolder(what));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(what), std::string::npos) << said;
     }
     // Saves, expecting the store to refuse or fail; returns what it said.
     static std::string FailedSaveSaying() {
@@ -135,6 +166,7 @@
         EXPECT_NE(err.find("damaged"), std::string::npos);
         EXPECT_TRUE(fs::exists(file() + ".damaged"));  // kept for the player, not lost
         EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));  // the folder is still this game's
         PlayerPrefs::SetInt("Stage", 1);  // and the store works again
         EXPECT_TRUE(PlayerPrefs::Save());
     }
@@ -155,6 +187,7 @@
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
     EXPECT_FALSE(PlayerPrefs::Save());
+    ExpectOtherFileRefused("replay");
     PlayerPrefs::SetReadOnly(false);
 }
 
@@ -246,10 +279,8 @@
     const std::string before = Bytes(file());
     Application::SetDataPathOverride((dataDir->path() / "elsewhere").string());
     PlayerPrefs::Reload();  // lets go of the folder
-    // Another open of the folder conflicts with the store's own, as another process's would.
-    int other = ::open(dataDir->str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherGame other(dataDir->path());
+    ASSERT_TRUE(other.holdsFolder());
     const fs::path theirs = dataDir->path() / "prefs.dat.tmp-theirs";
     std::ofstream(theirs) << "half a save";
 
@@ -261,10 +292,14 @@
     said = FailedSaveSaying();
     EXPECT_NE(said.find("progress not saved"), std::string::npos) << said;
     EXPECT_EQ(Bytes(file()), before);
+    // The game's other files are refused as well, each by its own name.
+    ExpectOtherFileRefused("replay");
+    ExpectOtherFileRefused("screenshot");
     EXPECT_EQ(OtherFiles(dataDir->path()), std::vector<std::string>{"prefs.dat.tmp-theirs"});
 
-    ::close(other);  // the other game quits
-    PlayerPrefs::Reload();
+    other.Quit();
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
     PlayerPrefs::SetInt("Stage", 4);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(fs::exists(theirs));
@@ -298,6 +333,74 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 3);
+}
+
+// Other parts of the game keep files beside the store and ask it first. Asking while the folder
+// is missing makes the folder and takes its lock, but writes no store.
+TEST_F(Prefs, AskingForAMissingFolderMakesAndLocksIt) {
+    const fs::path fresh = dataDir->path() / "fresh";
+    Application::SetDataPathOverride(fresh.string());
+    PlayerPrefs::Reload();
+    ASSERT_EQ(PlayerPrefs::Status(), PlayerPrefs::LoadStatus::NoFile);
+    ASSERT_FALSE(fs::exists(fresh));  // loading makes nothing
+
+    ASSERT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_FALSE(OtherGame(fresh).holdsFolder());  // a second game comes too late
+    EXPECT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
+
+    // The caller's file and the store live side by side.
+    const fs::path replay = fresh / "replay.dat";
+    { std::ofstream(replay, std::ios::binary) << "run 1"; }
+    PlayerPrefs::SetInt("Stage", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 2);
+    EXPECT_EQ(Bytes(replay), "run 1");
+    EXPECT_EQ(OtherFiles(fresh), std::vector<std::string>{"replay.dat"});
+}
+
+// The folder was missing when this game started; another game has made and locked it since.
+TEST_F(Prefs, FolderTakenSinceAFreshStartRefusesOtherFiles) {
+    const fs::path fresh = dataDir->path() / "fresh";
+    Application::SetDataPathOverride(fresh.string());
+    PlayerPrefs::Reload();
+    ASSERT_EQ(PlayerPrefs::Status(), PlayerPrefs::LoadStatus::NoFile);
+    ASSERT_TRUE(fs::create_directory(fresh));
+    OtherGame other(fresh);
+    ASSERT_TRUE(other.holdsFolder());
+
+    PlayerPrefs::SetInt("Stage", 2);
+    ExpectOtherFileRefused("replay");
+    ExpectOtherFileRefused("screenshot");
+    EXPECT_FALSE(FailedSaveSaying().empty());
+    EXPECT_EQ(Snapshot(fresh), "folder");  // still empty
+
+    other.Quit();
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
+    PlayerPrefs::SetInt("Stage", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
+// Read-only covers the whole data folder, from the moment it is set and after a reload.
+TEST_F(Prefs, ReadOnlyStoreRefusesOtherFiles) {
+    PlayerPrefs::SetInt("Stage", 6);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
+    const std::string before = Snapshot(dataDir->path());
+
+    PlayerPrefs::SetReadOnly(true);
+    ExpectOtherFileRefused("replay");
+    PlayerPrefs::Reload();
+    ExpectOtherFileRefused("replay");
+    EXPECT_EQ(Snapshot(dataDir->path()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 6);
+
+    PlayerPrefs::SetReadOnly(false);
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::MayWriteDataFolder("replay"));
 }
 
 TEST_F(Prefs, FailedWriteOrFolderFlushIsReported) {
